The player tests check exit codes, messages and pass counts, but never which page of the story the reader gets. A run that loads the wrong script, or a click that is reported but turns no page, would pass them. We want the chosen, configured and fallback script tests to confirm the page shown. A press released during the start-up guard should be shown to leave the story on its first page. New cases should cover clicks turning pages, a click on the last page ending the run, unattended page turning, and starting at a given script and line.

The tests for the chosen, configured and fallback scripts all make the same kind of claim. `play` answers 0, `messages()` is empty, and `headlessIdlePasses()` has the value that the close request implies. None of these values depends on what the script says. They show that some story was running when the window closed, but not that it was the expected one.

The fallback test shows the gap best. Its input chooses `b.txt` on pass 1 and closes on pass 2, and today it expects exit code 0, no messages and 1 idle pass. Suppose the player ignored the answer and opened some other script of the folder. It would give exactly the same three values, and since the test writes only `b.txt`, there is not even another script for it to open by mistake.

The click test has a related gap. It counts "advance released" reports on stderr and expects 0 for the press released at 100 ms, then 3 for the later releases. That pins down how input is detected, but a release that is reported and then never reaches the story would still satisfy it.

What I need is an observation of the story itself. `PlayerOptions` has `traceLines`, which reports each script line the story arrives at on stderr as "line N Kind: text", and text pages have the kind `Text`. This is a documented output meant for tests that follow a story's path, so I can build on it without touching the player.

The alternative is to look at the pixels through `headlessLastFrame()`. Telling "hello" from "from b" that way would need reference images or a second rendering of the text, and the result would depend on the installed font. A trace gives the page's text directly, and a failing comparison prints the pages by name.

I put the tracing into a separate fixture method, `playTraced`, and leave `play` as it is. It switches `traceLines` on in its own copy of the options, captures stderr around `play`, and keeps the raw output in `log` and the extracted texts in `pages`. Tests that do not care about pages keep their stderr uncaptured, which is useful because message boxes are also written there.

The click test has to move to `playTraced` completely. It captures stderr itself today, and googletest allows only one stderr capture at a time, so wrapping a traced run in a second capture would abort. With `log` available, `countAdvanceReports(log)` sees the same stream as before and the expected counts stay 0 and 3.

`pagesIn` looks for " Text: " in each line of the output and keeps what follows. For "line 2 Text: two" the marker is found at position 6 and is 7 characters long, so the kept text starts at position 13 and is "two". I deliberately do not check N: the format alone does not say whether it is a file line or an index, and these tests have no interest in it. Other stderr output, such as the advance reports, lacks the marker and is skipped.

With that in place, the chosen and configured script tests each expect `pages` to hold just "hello". For the fallback test I also write an `a.txt` with "from a" and give `b.txt` the text "from b". The same input must now yield the single page "from b", so a player that picked the other script would yield "from a" and fail. The existing checks on messages and idle passes stay in all three.

In the guard run, Enter goes down on pass 1 and comes up at 100 ms, and the window closes at 600 ms. Besides the 0 reports I expect `pages` to be just "one", which says that the press is neither reported nor acted on. In the second run I keep only the count of 3. Its first two releases are 50 ms apart, and I would rather not tie a page list to how quickly a loaded machine gets from one page to the next.

Page turning gets its own test with more room between the clicks. Four pages are written, the left button is tapped at 400 ms, Enter at 700 ms, and the window closes at 1000 ms. The expected pages are "one", "two" and "three"; a click that turned two pages would bring in "four", and a lost one would leave out "three". Each page looks different, so at least three frames must have been presented. I use a lower bound there because an extra frame between pages would not be wrong.

The end of the story needs care, because a run that fails to end must not hang the test. For the two-page script I tap at 400 and 700 ms and keep a close request at 4000 ms as a safety net. Passes are probably about 10 ms apart, so a run ended by the second click stays near 70 idle passes, while one ended by the close request would reach about 400. A limit of 200 separates the two, and a slower machine only lowers the count.

Unattended turning uses the same safety net. With `autoplayMs` at 100 and no click in the input, three pages should pass by on their own and the run should end under the same limit of 200. The start option is tested with a configured `a.txt` and a three-page `b.txt`. `startLine` 2 must give only "b two", and going back to `startLine` 1 must give only "b one", so the test catches both an ignored script name and a line number that is off by one.

One thing rests on the player's behaviour rather than on this code: the first page must be traced by the first pass, because the fallback run has only one idle pass. The story probably takes its first step before the first frame is composed, since an unchanged frame is expected to be shown only once in the configured run. The only new header needed is `<sstream>`, for reading the captured output line by line.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,38 @@
         return runPlayer(options);
     }
 
+    // Plays as above with the line trace on. Keeps what the run wrote to stderr in `log` and the
+    // text pages the story arrived at in `pages`. Captures stderr, so the caller must not.
+    int playTraced(const std::string& input, PlayerOptions options = {}) {
+        options.traceLines = true;
+        ::testing::internal::CaptureStderr();
+        const int exitCode = play(input, options);
+        log = ::testing::internal::GetCapturedStderr();
+        pages = pagesIn(log);
+        return exitCode;
+    }
+
+    // The text pages in a line trace, in the order the story arrived at them. The trace reports
+    // each script line as "line N Kind: text"; lines of other kinds are passed over.
+    static std::vector<std::string> pagesIn(const std::string& trace) {
+        const std::string marker = " Text: ";
+        std::vector<std::string> found;
+        std::istringstream reports(trace);
+        std::string report;
+        while (std::getline(reports, report)) {
+            const size_t at = report.find(marker);
+            if (at != std::string::npos) {
+                found.push_back(report.substr(at + marker.size()));
+            }
+        }
+        return found;
+    }
+
     std::vector<std::string> messages() const { return platform::headlessMessageLog(); }
 
     TempFolder game;
+    std::string log;                 // stderr of the last playTraced
+    std::vector<std::string> pages;  // the pages of the last playTraced
 };
 
 TEST_F(PlayerTest, CancelledChooserShowsOnlyTheScenarioFailure) {
@@ -70,7 +100,8 @@
 TEST_F(PlayerTest, ChosenScriptRunsTheLoopUntilEscape) {
     game.write("script/a.txt", "hello\r\n");
     const std::string chosen = (game.path() / "script" / "a.txt").string();
-    EXPECT_EQ(play("pass 1 choose " + chosen + "\npass 5 tap escape\n"), 0);
+    EXPECT_EQ(playTraced("pass 1 choose " + chosen + "\npass 5 tap escape\n"), 0);
+    EXPECT_EQ(pages, std::vector<std::string>{"hello"});
     EXPECT_TRUE(messages().empty());
     // Escape tapped on pass 5 leaves a count of 4.
     EXPECT_EQ(platform::headlessIdlePasses(), 4u);
@@ -81,7 +112,8 @@
     game.write("Game.INI", "[GameState]\r\nDefaultScriptFileName=a.txt\r\nWindowTitle=T\r\n");
     game.write("script/a.txt", "hello\r\n");
     // A chooser answer that would fail if it were asked for.
-    EXPECT_EQ(play("pass 1 choose /nonexistent/x.txt\npass 3 close\n"), 0);
+    EXPECT_EQ(playTraced("pass 1 choose /nonexistent/x.txt\npass 3 close\n"), 0);
+    EXPECT_EQ(pages, std::vector<std::string>{"hello"});
     EXPECT_TRUE(messages().empty());
     // A close on pass 3 leaves a count of 2.
     EXPECT_EQ(platform::headlessIdlePasses(), 2u);
@@ -92,9 +124,12 @@
     // A lower-case file name, section and key, blanks around "=" and a quoted value are all
     // accepted; the missing script sends the player to the chooser without any message.
     game.write("game.ini", "[gamestate]\ndefaultscriptfilename = \"missing.txt\"\n");
-    game.write("script/b.txt", "hello\r\n");
+    // Two scripts, so that the page tells whether the chosen one was loaded.
+    game.write("script/a.txt", "from a\r\n");
+    game.write("script/b.txt", "from b\r\n");
     const std::string chosen = (game.path() / "script" / "b.txt").string();
-    EXPECT_EQ(play("pass 1 choose " + chosen + "\npass 2 close\n"), 0);
+    EXPECT_EQ(playTraced("pass 1 choose " + chosen + "\npass 2 close\n"), 0);
+    EXPECT_EQ(pages, std::vector<std::string>{"from b"});
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(platform::headlessIdlePasses(), 1u);
 }
@@ -138,20 +173,30 @@
     PlayerOptions options;
     options.traceInput = true;
 
-    // Held from the start and released inside the first 300 ms: not a click.
-    ::testing::internal::CaptureStderr();
-    play("pass 1 down enter\nms 100 up enter\nms 600 close\n", options);
-    EXPECT_EQ(countAdvanceReports(::testing::internal::GetCapturedStderr()), 0);
+    // Held from the start and released inside the first 300 ms: not a click, so no page turns.
+    EXPECT_EQ(playTraced("pass 1 down enter\nms 100 up enter\nms 600 close\n", options), 0);
+    EXPECT_EQ(countAdvanceReports(log), 0);
+    EXPECT_EQ(pages, std::vector<std::string>{"one"});
 
     // A held press, a tap between two passes, and left plus Enter released together: three.
-    ::testing::internal::CaptureStderr();
-    play(
+    playTraced(
         "ms 400 down enter\nms 450 up enter\n"
         "ms 500 tap left\n"
         "ms 600 down left\nms 600 down enter\nms 650 up left\nms 650 up enter\n"
         "ms 800 close\n",
         options);
-    EXPECT_EQ(countAdvanceReports(::testing::internal::GetCapturedStderr()), 3);
+    EXPECT_EQ(countAdvanceReports(log), 3);
+}
+
+TEST_F(PlayerTest, EachClickTurnsOnePage) {
+    game.write("Game.INI", "[GameState]\nDefaultScriptFileName=a.txt\n");
+    game.write("script/a.txt", "one\r\ntwo\r\nthree\r\nfour\r\n");
+    // One click with the mouse and one with Enter, well apart: the story stands on the third
+    // page when the window closes.
+    EXPECT_EQ(playTraced("ms 400 tap left\nms 700 tap enter\nms 1000 close\n"), 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(pages, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_GE(platform::headlessPresentedFrames(), 3u) << "each page is a new frame";
 }
 
 TEST_F(PlayerTest, RecordingWritesNewFramesAnIndexAndTheSound) {
@@ -202,6 +247,47 @@
     EXPECT_EQ(platform::headlessIdlePasses(), 3u);
 }
 
+TEST_F(PlayerTest, ClickOnTheLastPageEndsTheRun) {
+    game.write("Game.INI", "[GameState]\nDefaultScriptFileName=a.txt\n");
+    game.write("script/a.txt", "first page\r\nsecond page\r\n");
+    // The close request only keeps a run that fails to end from hanging the test.
+    EXPECT_EQ(playTraced("ms 400 tap left\nms 700 tap left\nms 4000 close\n"), 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(pages, (std::vector<std::string>{"first page", "second page"}));
+    // Ended by the second click, long before the close request.
+    EXPECT_LT(platform::headlessIdlePasses(), 200u);
+}
+
+TEST_F(PlayerTest, AutoplayTurnsThePagesAndEndsTheRunWithoutClicks) {
+    game.write("Game.INI", "[GameState]\nDefaultScriptFileName=a.txt\n");
+    game.write("script/a.txt", "one\r\ntwo\r\nthree\r\n");
+    PlayerOptions options;
+    options.autoplayMs = 100;
+    // Again the close request is there only for a run that fails to end.
+    EXPECT_EQ(playTraced("ms 4000 close\n", options), 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(pages, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_LT(platform::headlessIdlePasses(), 200u);
+}
+
+TEST_F(PlayerTest, StartScriptAndLineReplaceTheConfiguredStart) {
+    game.write("Game.INI", "[GameState]\nDefaultScriptFileName=a.txt\n");
+    game.write("script/a.txt", "from a\r\n");
+    game.write("script/b.txt", "b one\r\nb two\r\nb three\r\n");
+    PlayerOptions options;
+    options.startScript = "b.txt";
+    options.startLine = 2;
+    EXPECT_EQ(playTraced("pass 3 close\n", options), 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(pages, std::vector<std::string>{"b two"});
+
+    // File lines count from 1, so line 1 is the script's first page.
+    options.startLine = 1;
+    EXPECT_EQ(playTraced("pass 3 close\n", options), 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(pages, std::vector<std::string>{"b one"});
+}
+
 TEST_F(PlayerTest, LosingTheDisplayMidRunClosesTheWindowAtTheNextFrame) {
     game.write("Game.INI", "[GameState]\nDefaultScriptFileName=a.txt\n");
     game.write("script/a.txt", "first page\r\nsecond page\r\n");
